The RelayCommand tests leave several paths unchecked. A destroyed command is tried only through its C++ spelling, and the test never shows that the action ran before Destroy(), so its run count of 0 proves little. Calls from QML that leave the parameter out are not tried. Failures are tried only through the QML spelling, and no test shows an action failing on its own.

Please cover these cases, including that a failure in a C++ call reaches the caller without being reported. Buttons depend on both spellings, so a regression in either should fail a test. Keep the existing checks at least as strict.

RelayCommand has two sets of entry points: Execute and CanExecute for C++, execute and canExecute for QML. The QML pair exists because a failure must not unwind through the QML engine, so it is reported instead. NotificationVM exposes its two button commands to QML as RelayCommand properties, which makes the QML pair the one a click is likely to use. The tests should therefore hold both spellings to their contract, and today they do so unevenly.

The weakest spot is the Destroy() test. It counts runs, calls Destroy(), calls Execute(1) and expects runs to be 0. Its comment argues that the predicate accepted 1 before, so a count of 0 can only come from Destroy(). That does not quite follow, because the action has never been run at that point. A command whose Execute did nothing at all would also leave runs at 0 and satisfy the check.

I want the action to run before the command is destroyed. With the predicate p.toInt() > 0, the value 1 is accepted, so one Execute(1) and one execute(1) must bring runs to 2. After Destroy() I repeat the same two calls and expect runs to be 2 still. With a broken Execute that never calls the action, the present check sees 0 and passes, whereas the new check before Destroy() sees less than 2 and fails. With a Destroy() that forgets to disarm the action, the final count becomes 4 instead of 2.

The expected number in the last check changes from 0 to 2, but this is not a looser check. Both numbers say that no run happens after Destroy(), and the new one is preceded by proof that the same calls do something on a live command. The comment beside it has to change as well, since it explains a count of 0. I also ask canExecute(1) and canExecute(0) before Destroy(), and canExecute(1) after it, so the predicate is checked through the QML spelling too.

I do not add a check that Execute(0) leaves the action alone. Whether Execute consults the predicate itself, or trusts the caller to have asked CanExecute, is not stated in the class's declared contract, and a test should not settle that by accident. Using 1 for every run avoids the question, because the action must run under either reading.

The QML spellings also declare a default parameter, so a binding may call execute() with no argument. The first test passes "a" and then an explicit QVariant(), and expects two recorded values. I add canExecute() and execute() without an argument, which makes the recorded size 3, and the third value must be an invalid QVariant like the second. This pins down that leaving the parameter out is an ordinary call that still reaches the action.

For failures, the existing QML test works with a predicate that throws. If the command asks its predicate before it runs the action, a report from such a command may come from the predicate, and the action's own failure is never exercised. I prefer a separate test with an action and no predicate, because then the action is the only function of ours that can throw. The existing test stays as it is, since a throwing predicate is worth keeping.

In that new test the action throws only when its parameter is invalid. Calling execute() must not throw, and it gives one run and one report. Calling execute(1) afterwards gives two runs and still one report. This shows that the failure was reported once, and also that it did not leave the command unusable. I count the reports instead of keeping an exception_ptr, because a stored pointer cannot tell one report from two.

The C++ spelling needs the opposite expectation. Reporting is described as the job of the QML entries, so I take it that Execute and CanExecute let an exception pass to their caller. One command with a failing action and another with a failing predicate should each throw std::runtime_error, and the failure handler provided to the context should count 0 reports. Keeping the two commands apart means each expectation has a single possible source. A failure that was both thrown and reported would reach the user twice, which is why the zero count matters as much as the throw.

Everything needed is already in use here: TestContext, Async::FailureHandler, std::runtime_error and the gtest macros, so no include changes. The counters in the new tests are declared before the context, because the handler writes to one of them by reference and must not outlive it. The comment at the top of the file mentions exceptions thrown by a command's functions, and I extend it to say that the QML spellings report them while the C++ ones let them through.

@@ -3,7 +3,8 @@
  * optional predicate, and BaseViewModel, which announces property changes by name. The commands
  * are called through both their C++ and their QML spellings, and signal spies count what is
  * emitted. The failure paths are covered too: missing arguments, unknown property names and
- * exceptions thrown by a command's functions.
+ * exceptions thrown by a command's functions, which the QML spellings report and the C++ ones let
+ * through to their caller.
  */
 #include "Async.h"
 #include "BaseViewModel.h"
@@ -25,10 +26,14 @@
     EXPECT_TRUE(command.canExecute(42));
     command.Execute("a");
     command.execute(QVariant());
-    ASSERT_EQ(seen.size(), 2);
+    // QML may leave the parameter out, which counts as an invalid one.
+    EXPECT_TRUE(command.canExecute());
+    command.execute();
+    ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].toString(), "a");
     // An invalid QVariant still reaches the action as it is; the call is not dropped.
     EXPECT_FALSE(seen[1].isValid());
+    EXPECT_FALSE(seen[2].isValid());
 }
 
 TEST(RelayCommand, ThePredicateDecidesAndDestroyMakesTheCommandInert)
@@ -37,16 +42,24 @@
     RelayCommand command([&](const QVariant&) { ++runs; }, [](const QVariant& p) { return p.toInt() > 0; });
     EXPECT_TRUE(command.CanExecute(1));
     EXPECT_FALSE(command.CanExecute(0));
+    EXPECT_TRUE(command.canExecute(1));
+    EXPECT_FALSE(command.canExecute(0));
+    // Both spellings run the action while the command is live.
+    command.Execute(1);
+    command.execute(1);
+    EXPECT_EQ(runs, 2);
 
     QSignalSpy changed(&command, &RelayCommand::CanExecuteChanged);
     command.OnCanExecuteChanged();
     EXPECT_EQ(changed.count(), 1);
 
     command.Destroy();
-    // The predicate accepted 1 before, so a run count of 0 can only come from Destroy().
+    // The same two calls ran the action before, so a run count still at 2 can only come from Destroy().
     command.Execute(1);
-    EXPECT_EQ(runs, 0);
+    command.execute(1);
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(command.CanExecute(1));
+    EXPECT_FALSE(command.canExecute(1));
 }
 
 TEST(RelayCommand, AMissingActionOrPredicateIsRefusedByName)
@@ -132,3 +145,39 @@
     EXPECT_FALSE(command.canExecute(QVariant()));
     EXPECT_TRUE(reported);
 }
+
+TEST(RelayCommand, AnActionThatFailsAloneIsReportedOnceAndCanRunAgain)
+{
+    // Declared before the context because the handler provided there writes to it by reference.
+    int reports = 0;
+    int runs = 0;
+    TestContext ctx;
+    ctx->Provide(std::make_shared<Async::FailureHandler>([&](std::exception_ptr) { ++reports; }));
+    // Without a predicate the report can only come from the action.
+    RelayCommand command([&](const QVariant& p) {
+        ++runs;
+        if (!p.isValid()) throw std::runtime_error("action failed");
+    });
+    EXPECT_NO_THROW(command.execute());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reports, 1);
+    // The failure leaves the command usable, and a run that succeeds reports nothing.
+    EXPECT_TRUE(command.canExecute());
+    command.execute(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(RelayCommand, AFailureInACallFromCppReachesTheCallerUnreported)
+{
+    int reports = 0;
+    TestContext ctx;
+    ctx->Provide(std::make_shared<Async::FailureHandler>([&](std::exception_ptr) { ++reports; }));
+    RelayCommand failingAction([](const QVariant&) { throw std::runtime_error("action failed"); });
+    EXPECT_THROW(failingAction.Execute(QVariant()), std::runtime_error);
+    RelayCommand failingPredicate([](const QVariant&) {},
+                                  [](const QVariant&) -> bool { throw std::runtime_error("predicate failed"); });
+    EXPECT_THROW(failingPredicate.CanExecute(QVariant()), std::runtime_error);
+    // The caller has both failures in hand; reporting them as well would show them twice.
+    EXPECT_EQ(reports, 0);
+}
